When `ReadRawBitmap` meets a record that is cut short or announces an impossible size, it throws its end-of-file `TextError` and leaves the bitmap alone. The reader, however, is left part of the way into the record, at a point that depends on which check failed. Code that catches the error cannot tell where the bad graphic began and cannot look at it again. After such a failure the reader should stand at the start of the record. Complete records, the message text and the stored format must stay as they are.

`ReadRawBitmap` already treats its own object carefully. It builds a local `bitmap`, fills it, and assigns it to `*this` only as the last step, so an exception on the way leaves the old picture intact. The `reader` argument gets no such care. Every `ReadInt` goes through `ReadOrFail`, which advances the caller's reader as it succeeds, and nothing restores the position when a later check throws.

The position after a failure therefore depends on which check gave up. Take a reader at position 0 that holds only six bytes. The first `ReadInt` takes four of them, the next finds two left and throws, and the reader stands at 4. Now take a palette record of width 3 and height 2 followed by only 100 bytes. Both integers are read, and the rows need 8 bytes because each is padded to 4. Together with the 1068 bytes of `kPaletteBlockSize` that makes 1076, which is more than 100, so the function throws with the reader at 8. A true-colour record that begins -1, 48, 48 and is then cut short fails at 12. In all three cases the error and its message are the same, but the reader is in a different place.

This matters because these records sit inside larger data, such as the icon that a script module reads. Code that catches the `TextError` and wants to report where the bad graphic begins, or to look at the same bytes in another way, has to save that position itself before the call. Even then it cannot go back, because `ByteReader` offers `Position` and `Skip` but no way to move backwards. The function that consumes the bytes is the right place to make the whole step succeed or fail as one.

The simplest way is to do all the reading on a copy. A `ByteReader` holds a view of the data, a position and its message string, so copying it does not copy the file. I take `ahead` from `reader`, read everything through `ahead`, and assign it back once the bitmap is complete. With the inputs above, the reader then stands at 0 after each failure, or more generally wherever it stood before the call. A complete 3 by 2 palette record takes 8 bytes of integers, 1068 of colour block and 8 of rows, and it still advances the reader by 1084.

I considered checking everything before consuming anything, but `Remaining` gives only a length, and the needed length is unknown until the integers are read. I also considered leaving `reader` alone and calling `Skip` with the full record size at the end. That would mean working out the size of the integers again, 8 or 12 bytes, beside the code that has just read them. The copy already knows where it stopped.

While I am there, I want the opening integers and the size checks to form one step. At present they are mixed with the construction of the bitmap, and the length of the colour block is worked out inside a condition. A small `RecordPrefix` holds the kind, the width and the height, and gives the two lengths. `ReadPrefix` fills it and throws unless the remaining data can hold the rest. The order of the checks stays the same: `ValidSize` comes first, so `RowBytes` never multiplies a negative height, and the length comparison still runs before the bitmap is allocated.

The two assignments at the end need a moment's thought, because an exception between them would update one object and not the other. Both are moves. The reader's move hands over a view, a number and a string, and the bitmap's hands over its vector and copies plain values, so neither should throw. Their order is then unimportant, and I keep the bitmap first. The file already uses `std::move`, and since I now rely on it twice, I include `<utility>` directly.

Callers that pass good data notice nothing, because the same bytes are consumed and the same pixels and colours arrive. The only visible difference is the reader's position after a `TextError`. A caller that depended on the partly advanced position would be affected, but that position was hardly usable, and I think it unlikely that anything does. The comment at the top of the file should state the guarantee, since it describes the record.

A test should start the reader at a non-zero position, so that a return to the start of the record is not confused with a return to 0. It should cut a record inside the integers, inside the colour block and inside the rows, and give one impossible size. Each time it should check the message, the unchanged bitmap and the unchanged `Position`. A final case should read a complete record followed by one extra byte and expect exactly that byte to remain.

@@ -1,8 +1,10 @@
 // The serialised raw bitmap: -1, width, height and the padded rows for true
 // colour; width, height, the 1068-byte colour block and the rows for a
-// palette bitmap. Integers are 32-bit little-endian.
+// palette bitmap. Integers are 32-bit little-endian. A record is taken whole
+// or not at all: after a short one the reader stands where the record began.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/TextError.h"
 #include "display/ImageTexts.h"
@@ -10,6 +12,16 @@
 
 namespace parlevox {
 namespace {
+
+// What a record says ahead of its colour block and rows.
+struct RecordPrefix {
+    bool trueColour = true;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    size_t BlockSize() const { return trueColour ? 0 : CRawBitmap::kPaletteBlockSize; }
+    size_t RowBytes() const { return static_cast<size_t>(height) * CRawBitmap::StrideFor(width, trueColour); }
+};
 
 // The record's own message, whatever the enclosing file's is.
 std::string_view ReadOrFail(ByteReader& reader, size_t count) {
@@ -22,6 +34,20 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(b[static_cast<size_t>(i)]);
     return static_cast<int32_t>(value);
+}
+
+// Throws unless the reader still holds everything the prefix announces.
+RecordPrefix ReadPrefix(ByteReader& reader) {
+    RecordPrefix prefix;
+    int32_t first = ReadInt(reader);
+    prefix.trueColour = first == CRawBitmap::kTrueColourMarker;
+    prefix.width = prefix.trueColour ? ReadInt(reader) : first;
+    prefix.height = ReadInt(reader);
+    // A size no file could hold is as short as a file can be.
+    if (!CRawBitmap::ValidSize(prefix.width, prefix.height)) throw TextError(texts::kGraphicEndOfFile);
+    // Checked here so that nothing is allocated for a size the data cannot hold.
+    if (prefix.BlockSize() + prefix.RowBytes() > reader.Remaining()) throw TextError(texts::kGraphicEndOfFile);
+    return prefix;
 }
 
 void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
@@ -57,24 +83,18 @@
 }
 
 void CRawBitmap::ReadRawBitmap(ByteReader& reader) {
-    int32_t first = ReadInt(reader);
-    bool trueColour = first == kTrueColourMarker;
-    int32_t width = trueColour ? ReadInt(reader) : first;
-    int32_t height = ReadInt(reader);
-    // A size no file could hold is as short as a file can be.
-    if (!ValidSize(width, height)) throw TextError(texts::kGraphicEndOfFile);
-    // Nothing is allocated for a size the rest of the data cannot hold.
-    size_t rowBytes = static_cast<size_t>(height) * StrideFor(width, trueColour);
-    if (rowBytes + (trueColour ? 0 : kPaletteBlockSize) > reader.Remaining())
-        throw TextError(texts::kGraphicEndOfFile);
-    CRawBitmap bitmap(width, height, trueColour, 0);
-    if (!trueColour) {
-        std::string_view block = ReadOrFail(reader, kPaletteBlockSize);
+    // Read through a copy: a throw leaves the caller's reader where it was.
+    ByteReader ahead = reader;
+    RecordPrefix prefix = ReadPrefix(ahead);
+    CRawBitmap bitmap(prefix.width, prefix.height, prefix.trueColour, 0);
+    if (!prefix.trueColour) {
+        std::string_view block = ReadOrFail(ahead, prefix.BlockSize());
         std::memcpy(bitmap.colours_.data(), block.data() + kInfoHeaderSize, kColourTableSize);
     }
-    std::string_view rows = ReadOrFail(reader, bitmap.pixels_.size());
+    std::string_view rows = ReadOrFail(ahead, bitmap.pixels_.size());
     std::copy(rows.begin(), rows.end(), bitmap.pixels_.begin());
     *this = std::move(bitmap);
+    reader = std::move(ahead);
 }
 
 }  // namespace parlevox
